The ship's glowing parts are the exhaust plates and the pod intakes, so nothing marks its outline. The tips of the canards, dorsal fin, keel and pod fins end in plain wing material, and they are easily lost against a dark background. Please give each of these six tips a small running light that is part of the ship's existing glow mesh and bulges a little past both faces of the blade. The main wings need no lights, because they end in the pods. The blades must keep their present shape and position, and the generated glow geometry is expected to grow.

The glowing geometry of the ship comes from buildGlow, and its opening comment states the whole scope: exhaust plates just behind the nozzle floors, and the pods' intakes. All of these are flat disks set into bodies. None of them sits at an extremity, so the emissive material says where the engines are but not how wide or tall the ship is. The thin blades suffer most, because a canard tip is only 0.08 thick and the dorsal fin's tip only 0.14.

The natural cure is a running light on each exposed tip. Six tips qualify: the canard and its mirror image, the dorsal fin, the keel, and the pod fin and its mirror image. The main wing does not qualify. Its tip leading edge is at POD_Y and POD_Z, which is the axis of the pod, so a small light there would probably be buried inside the pod body. I leave the wings out and say why in a comment, so that the omission does not look like an oversight.

The obstacle is where the blade data lives. The canard is a local of buildWings, and dorsal, keel and podFin are locals of buildFins, so buildGlow has no access to any tip position. I could type the six positions into buildGlow as literals, but then anyone who reshapes a fin has to remember a second place, and a forgotten one leaves a light floating in space. I prefer to make the four blades namespace constants beside the pod dimensions, in the same way that MAIN_NOZZLE and POD_NOZZLES already serve both the engines and the glow. The numbers move over unchanged.

Another possibility is to add each light right where its blade is added, inside buildWings and buildFins. That would avoid sharing the data, but those functions fill the mesh they are handed, and a Mesh carries a single materialIndex. A light added there would be painted as wing and would not glow. The lights therefore have to go into the mesh that buildGlow receives. This also means that no new mesh or material is needed, so the fixed set in the header stays as it is.

For the position I use the Blade description. The leading-edge point is tipLeading, and the chord is measured toward -x, so the middle of the tip is tipLeading moved back by half of tipChord. For the dorsal fin, tipLeading is (-4.8, 2.5, 0.0) and tipChord is 1.3, which puts the centre at (-5.45, 2.5, 0.0). For the canard, (3.5, 0.2, 2.3) with a chord of 0.8 gives (3.1, 0.2, 2.3). The header says that the tip is closed by a pole, and a light centred there probably covers that pole as well.

The size should follow the blade, since a fixed lens that suits the dorsal fin would look clumsy on a canard. I take a half length of 0.3 times the tip chord, so the lens spans the middle 60 percent of the chord and never overhangs the leading or trailing edge. The radius is tipThick plus 0.03, which is more than half the thickness and so stands proud of both faces. The dorsal light then runs from x = -5.84 to x = -5.06 with a radius of 0.17, and the canard light runs from 2.86 to 3.34 with a radius of 0.11. Under the present code there is no glowing vertex at either place.

The shape is a Lathe whose axial position goes as minus the cosine and whose radius goes as the sine over half a turn. It starts on the axis at the rear and ends on the axis at the front, which is the order that addLathe documents for a surface that faces outward. Because the lens is closed and round, it needs no thickness axis and no flip handling. Ten segments around and six along are enough for something this small.

Texture coordinates deserve a thought. For a Lathe, u runs from the top line to the bottom line whatever I do, and only v is mine to choose. I keep v between 0.4 and 0.6, because the disks are mapped planar and the glow texture is therefore probably brightest around its middle. I infer this from the mapping, so the look of the lights still has to be checked in a rendered view.

The port side comes from mirrored, which returns the same blade on the other side of the x-y plane. The port canard light is therefore centred at z = -2.3 and the port pod fin light at z = -4.3, and the size is the same because chord and thickness carry over. Passing mirrored(CANARD) and mirrored(POD_FIN) to the same helper means the two sides cannot drift apart.

The lights must not push the ship past its size limit, since the comment on SCALE speaks of filling the first view without reaching 9 units. The outermost tip is the pod fin's, centred at (-5.45, 0.6, 4.3), which is about 6.97 units from the origin and about 7.39 after scaling by 1.06. The lens adds at most its half length of 0.33, also scaled, so roughly 7.74 is the worst case. That leaves comfortable room below 9.

Failure handling follows the surrounding functions. If addLathe refuses a lens, addTipLight returns false, buildGlow returns false in turn, and main.cpp already tests the result of buildShip. The part name passed along is "a running light", so a refusal on stderr can be traced to this feature.

A test should pin down two things. The vertices of the wings and fins should be identical to today's, since only the home of their constants changes. The glow mesh should contain, for each of the six tips, vertices around the tip centre on the correct side of the ship, after allowing for the heading and scale. If a generated asset is stored with the program, it probably has to be regenerated, and any comparison against fixed glow geometry has to be checked, because that mesh is meant to grow.

@@ -23,6 +23,22 @@
 const double HULL_REAR = -6.0, HULL_FRONT = 8.0, HULL_SY = 0.7, BOW_CAP = 0.55;
 const double POD_Z = 3.9, POD_Y = -1.0;
 const double POD_REAR = -6.0, POD_FRONT = 2.0;
+
+// The blades whose tips stand clear of the ship. They are shared because each
+// tip also carries a running light. The canard and the pod fin are the
+// starboard ones; the port side is mirrored from them.
+
+// Small canards on the bow, tilted up.
+const Blade CANARD = {{4.6, -0.15, 0.7}, {3.5, 0.2, 2.3}, 1.9, 0.8, 0.18, 0.08,
+                      {0.0, 1.0, 0.0}, false};
+// A swept dorsal fin over the stern, a short keel under it, and a canted fin
+// on each pod.
+const Blade DORSAL_FIN = {{-2.6, 0.7, 0.0}, {-4.8, 2.5, 0.0}, 3.3, 1.3, 0.3, 0.14,
+                          {0.0, 0.0, 1.0}, true};
+const Blade KEEL = {{-3.2, -0.7, 0.0}, {-4.2, -1.7, 0.0}, 2.4, 1.2, 0.26, 0.14,
+                    {0.0, 0.0, 1.0}, false};
+const Blade POD_FIN = {{-3.4, POD_Y + 0.55, POD_Z}, {-4.9, POD_Y + 1.6, POD_Z + 0.4}, 2.4, 1.1,
+                       0.2, 0.1, {0.0, 0.0, 1.0}, true};
 
 double hullRadius(double k)
 {
@@ -210,6 +226,23 @@
     return true;
 }
 
+// A running light: a small lens over the middle of a blade's tip chord, sized
+// to stay within the chord and to bulge past both faces of the blade.
+bool addTipLight(Mesh& mesh, const Blade& blade)
+{
+    const Vec3 centre = blade.tipLeading - Vec3{0.5 * blade.tipChord, 0.0, 0.0};
+    const double halfLength = 0.3 * blade.tipChord;
+    const double radius = blade.tipThick + 0.03;
+    Lathe lens = {centre.y, centre.z, 1.0, 1.0,
+                  [centre, halfLength, radius](double t, double& x, double& r, double& v) {
+                      double a = PI * t;
+                      x = centre.x - halfLength * std::cos(a);
+                      r = radius * std::sin(a);
+                      v = 0.4 + 0.2 * t; // the middle of the glow texture
+                  }};
+    return addLathe(mesh, lens, 10, 6, "a running light");
+}
+
 bool buildGlow(Mesh& mesh)
 {
     // Exhaust plates just behind the nozzle floors, and the pods' intakes.
@@ -225,6 +258,12 @@
                      "an intake"))
             return false;
     }
+    // Running lights on the exposed tips. The wings get none: they end in the
+    // pods.
+    for (const Blade& blade : {CANARD, mirrored(CANARD), DORSAL_FIN, KEEL, POD_FIN,
+                               mirrored(POD_FIN)})
+        if (!addTipLight(mesh, blade))
+            return false;
     return true;
 }
 
@@ -233,10 +272,7 @@
     // Swept wings drooping from the hull down to the pods.
     Blade wing = {{-0.3, -0.35, 0.8}, {-2.0, POD_Y, POD_Z}, 5.4, 2.8, 0.34, 0.2,
                   {0.0, 1.0, 0.0}, false};
-    // Small canards on the bow, tilted up.
-    Blade canard = {{4.6, -0.15, 0.7}, {3.5, 0.2, 2.3}, 1.9, 0.8, 0.18, 0.08,
-                    {0.0, 1.0, 0.0}, false};
-    for (const Blade& blade : {wing, canard}) {
+    for (const Blade& blade : {wing, CANARD}) {
         if (!addBlade(mesh, blade, 10, 6, "a wing"))
             return false;
         if (!addBlade(mesh, mirrored(blade), 10, 6, "a wing"))
@@ -247,21 +283,13 @@
 
 bool buildFins(Mesh& mesh)
 {
-    // A swept dorsal fin over the stern, a short keel under it, and a canted
-    // fin on each pod.
-    Blade dorsal = {{-2.6, 0.7, 0.0}, {-4.8, 2.5, 0.0}, 3.3, 1.3, 0.3, 0.14,
-                    {0.0, 0.0, 1.0}, true};
-    Blade keel = {{-3.2, -0.7, 0.0}, {-4.2, -1.7, 0.0}, 2.4, 1.2, 0.26, 0.14,
-                  {0.0, 0.0, 1.0}, false};
-    Blade podFin = {{-3.4, POD_Y + 0.55, POD_Z}, {-4.9, POD_Y + 1.6, POD_Z + 0.4}, 2.4, 1.1,
-                    0.2, 0.1, {0.0, 0.0, 1.0}, true};
-    if (!addBlade(mesh, dorsal, 10, 6, "the dorsal fin"))
-        return false;
-    if (!addBlade(mesh, keel, 10, 4, "the keel"))
-        return false;
-    if (!addBlade(mesh, podFin, 10, 4, "a pod fin"))
-        return false;
-    return addBlade(mesh, mirrored(podFin), 10, 4, "a pod fin");
+    if (!addBlade(mesh, DORSAL_FIN, 10, 6, "the dorsal fin"))
+        return false;
+    if (!addBlade(mesh, KEEL, 10, 4, "the keel"))
+        return false;
+    if (!addBlade(mesh, POD_FIN, 10, 4, "a pod fin"))
+        return false;
+    return addBlade(mesh, mirrored(POD_FIN), 10, 4, "a pod fin");
 }
 
 void placeShip(std::vector<Mesh>& meshes)
